The parameter exchanges repeat themselves. Writing bytes, reading the record and writing a product string each spell out the same device-action call, with the same channel setting and the same translation of a failed mailbox command into an outcome. A Set carries a second copy of the record that always equals the page's record when it is sent, and its status line is composed in three places. Please simplify this so that the rule for running an exchange is stated once and the Set logic is easier to follow. Results, what is sent to the device and the status texts must stay as they are.

Three methods talk to the device here: `write`, `readRecord` and `writeString`. Each one calls `hold::runDeviceAction` with `chip_.usb()`, `guard_`, an action name, a lambda and `hold::ChannelUse::ByCommands`. Only the action name and the body of the lambda differ. The remaining arguments are the same decision written three times.

The second repetition is `mailboxOutcome`. The lambdas in `write` and `writeString` end by passing a bool through it to get `Done` or `TimedOut`. In `readRecord` this becomes awkward: the failure branch returns `mailboxOutcome(false)`, a constant call that only spells `TimedOut`, while the success branch returns `DeviceOutcome::Done` directly. One rule is therefore expressed in two ways inside one method.

The two repetitions belong together. The mailbox command opens and closes its own channel, which is why `ByCommands` is correct, and a failure without a failed transfer means that the firmware never reported completion, which is why `TimedOut` is correct. The comment above `mailboxOutcome` already gives both facts, but the function below it applies only the second. If a new exchange omitted the last argument, it would get the default of `runDeviceAction`, which is `HeldOpen`, and the compiler would accept it.

I replace `mailboxOutcome` with `runExchange`, a function in the same unnamed namespace. It takes the chip, the guard, the action name and a callable that returns a bool, and it makes the one `runDeviceAction` call. The callers then only say which commands they send and whether those succeeded. A private member of `ParameterLink` would save two arguments per call, but it would need a declaration in the class, and the change can stay inside the implementation. I take the callable as `const std::function<bool()>&`, because `runDeviceAction` takes its work in the same form, and I include `<functional>` for it.

In `readRecord` I keep the local copy and keep the assignment to the caller's record inside the lambda. It would be slightly shorter to declare `read` outside and assign it after `runExchange` returns, when the result is ok. However, the guard is released when the action ends, and the guard can notify a listener at that moment. Assigning afterwards would let that listener run before the record is updated, so I leave the order alone.

For a concrete read, suppose the caller's record is `{0xA1, 0x00, 0x00, 0x00}` and the mailbox command returns false after partly filling `read`. Today the lambda returns `TimedOut` before it reaches the assignment, and the caller still has `0xA1` in byte 0. With the new body `ok` is false, the assignment is skipped, and `runExchange` turns the false into the same `TimedOut`. If the command returns true, both forms copy `read` into `record` and report `Done`.

`writeString` has details that are easy to damage while moving its body. The lookup with `at()` has to stay outside the lambda, so that a string number outside the table throws before the guard is requested. The loop has to keep `&=`, because it still runs the command for the later chunks after one has failed. The pause after each chunk stays inside the loop as well. With a packet of two chunks where the first fails and the second succeeds, `ok` goes from true to false and stays false, both chunks are sent, both pauses happen, and the lambda reports the failure now as before.

The action name in `writeString` is a temporary string made from `"writing string "` and the number, and it is passed as a `std::string_view`. That is safe through the extra function, because the temporary lives until the end of the whole return expression and `runExchange` uses the view only during the call.

In `ParameterEditor::set` the extra copy is `toWrite`. It starts as a copy of `record`, and in the branch that reads first both `toWrite` and `record` are assigned from `device`. At the final `writeRecord` the two are therefore equal on every path. A reader has to work that out, and the variable suggests a difference that does not exist. I drop it and write `record`, which `writeRecord` takes by const reference.

The comment in that branch gives a useful example: the page changes mclk to value 2 and the device's byte 0 is 0x81. The merge produces 0xA1 in `device`. Today 0xA1 goes into both `toWrite` and `record`, and `toWrite` is sent. Afterwards 0xA1 goes into `record`, and that is sent. If the first read fails, the method returns before any assignment to `record`, so the page's record keeps its values and nothing is written.

I also consider having `set` call `readBack`, since both mark the record as the device's and clear `changed_`. But `readBack` clears the list as soon as the read succeeds, while `set` still needs it for the merge. A copy taken beforehand would miss a field that is changed while the read is running, which is probably possible if messages are processed during a wait. Two short statements in two places are cheaper than that risk, so I leave them.

In `setText` the call `exchangeText("Set", result.outcome)` appears three times, and two of those returns are identical but sit at different nesting levels. I compute the text once and name the special case `refused`: nothing was written, and the outcome is `Busy` or `NoDevice`. The plain text is returned when no read came first or when the read was refused. The test for `written` must be part of `refused`, because a successful read followed by a write that meets `Busy` has to keep the remark about the parameters having been read first.

Going through the combinations confirms this. With `readFirst` false, both versions return the plain text. With `readFirst` true, `written` false and `NoDevice`, both return the plain text. With the same flags and `TimedOut`, both return the sentence that the parameters could not be read first. With both flags true, both return the plain text followed by the remark, whatever the outcome is. In the `TimedOut` case the plain text is now built and not used, which costs nothing that matters for a status line.

Callers see no difference: the parameter page displays what `setText` returns, and the command line uses the same link methods. The existing tests already check results of the link methods and the texts of `exchangeText`. What a test should pin down most firmly is a failed read leaving the record untouched, a failed first chunk followed by further chunks, the bytes a first Set sends, and `setText` for `Busy` with `written` false and with `written` true, since that last pair is where the condensed condition could most easily go wrong.

@@ -2,13 +2,14 @@
 #include "params/ParameterLink.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace norvane::params {
 
 // Carries out the parameter exchanges and decides which record a Set may write. Each ParameterLink
-// method hands its mailbox work to runDeviceAction as a lambda and returns the DeviceResult.
+// method hands its mailbox work to runExchange as a lambda and returns the DeviceResult.
 // ParameterEditor builds on readRecord and writeRecord: fromDevice_ tells whether the page's
 // record is based on the device's, and changed_ lists the fields to carry over when it is not.
 // exchangeText and setText turn the results into status lines.
@@ -33,23 +34,25 @@
 
 namespace {
 
+// Runs `work` as one device action; `work` returns whether all its mailbox commands succeeded.
 // The mailbox command opens and closes the channel itself; what fails without a failed
 // transfer is a firmware that never reported completion.
-DeviceOutcome mailboxOutcome(bool ok) {
-    return ok ? DeviceOutcome::Done : DeviceOutcome::TimedOut;
+DeviceResult runExchange(ChipCommands& chip, hold::DeviceGuard& guard, std::string_view action,
+                         const std::function<bool()>& work) {
+    return hold::runDeviceAction(
+        chip.usb(), guard, action,
+        [&] { return work() ? DeviceOutcome::Done : DeviceOutcome::TimedOut; },
+        hold::ChannelUse::ByCommands);
 }
 
 }  // namespace
 
 DeviceResult ParameterLink::write(std::string_view action, std::uint8_t subCommand,
                                   std::span<const std::uint8_t> bytes) {
-    return hold::runDeviceAction(
-        chip_.usb(), guard_, action,
-        [&] {
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            return mailboxOutcome(chip_.mailboxCommand(kParameterCommand, subCommand, 0, data));
-        },
-        hold::ChannelUse::ByCommands);
+    return runExchange(chip_, guard_, action, [&] {
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        return chip_.mailboxCommand(kParameterCommand, subCommand, 0, data);
+    });
 }
 
 DeviceResult ParameterLink::writeRecord(const ParameterRecord& record) {
@@ -57,19 +60,16 @@
 }
 
 DeviceResult ParameterLink::readRecord(ParameterRecord& record) {
-    return hold::runDeviceAction(
-        chip_.usb(), guard_, "reading the parameter record",
-        [&] {
-            // The exchange works on a local copy, which replaces the caller's record only after
-            // success.
-            ParameterRecord read = record;
-            if (!chip_.mailboxCommand(kParameterCommand, kSubReadRecord, 0, read)) {
-                return mailboxOutcome(false);
-            }
+    return runExchange(chip_, guard_, "reading the parameter record", [&] {
+        // The exchange works on a local copy, which replaces the caller's record only after
+        // success.
+        ParameterRecord read = record;
+        const bool ok = chip_.mailboxCommand(kParameterCommand, kSubReadRecord, 0, read);
+        if (ok) {
             record = read;
-            return DeviceOutcome::Done;
-        },
-        hold::ChannelUse::ByCommands);
+        }
+        return ok;
+    });
 }
 
 DeviceResult ParameterLink::writeVid(const IdWireForm& bytes) {
@@ -84,19 +84,16 @@
     // Evaluated before the guard is requested; a number outside the table makes at() throw,
     // including 0, which wraps to a huge index.
     const std::uint8_t sub = kSubWriteString.at(static_cast<std::size_t>(which - 1));
-    return hold::runDeviceAction(
-        chip_.usb(), guard_, "writing string " + std::to_string(which),
-        [&] {
-            bool ok = true;
-            for (auto& chunk : stringChunks(packet)) {
-                // &= still runs the command after an earlier chunk has failed, and one failure
-                // keeps ok false to the end.
-                ok &= chip_.mailboxCommand(kParameterCommand, sub, chunk.argument, chunk.bytes);
-                chip_.clock().sleepMs(kChunkPauseMs);
-            }
-            return mailboxOutcome(ok);
-        },
-        hold::ChannelUse::ByCommands);
+    return runExchange(chip_, guard_, "writing string " + std::to_string(which), [&] {
+        bool ok = true;
+        for (auto& chunk : stringChunks(packet)) {
+            // &= still runs the command after an earlier chunk has failed, and one failure
+            // keeps ok false to the end.
+            ok &= chip_.mailboxCommand(kParameterCommand, sub, chunk.argument, chunk.bytes);
+            chip_.clock().sleepMs(kChunkPauseMs);
+        }
+        return ok;
+    });
 }
 
 void ParameterEditor::change(ParameterRecord& record, const ParameterField& field, unsigned value) {
@@ -121,7 +118,6 @@
 
 ParameterEditor::SetResult ParameterEditor::set(ParameterRecord& record) {
     SetResult result;
-    ParameterRecord toWrite = record;
     // Nothing resets fromDevice_, so after one successful read later Sets write the page's record
     // directly.
     if (!fromDevice_) {
@@ -137,7 +133,6 @@
             // value 2, a device byte 0 of 0x81 becomes 0xA1.
             setFieldValue(device, *field, fieldValue(record, *field));
         }
-        toWrite = device;
         record = device;
         // Set before the write: even if that fails, the page's record already holds the device's
         // bits and the edits, so a further Set can send it as it is.
@@ -145,24 +140,24 @@
         changed_.clear();
     }
     result.written = true;
-    result.outcome = link_.writeRecord(toWrite);
+    result.outcome = link_.writeRecord(record);
     return result;
 }
 
 std::string setText(const ParameterEditor::SetResult& result) {
-    if (!result.readFirst) {
-        return exchangeText("Set", result.outcome);
+    const std::string text = exchangeText("Set", result.outcome);
+    // Without a write, these outcomes mean the read itself was refused, and exchangeText already
+    // says that nothing was sent.
+    const bool refused = !result.written && (result.outcome == DeviceOutcome::Busy ||
+                                             result.outcome == DeviceOutcome::NoDevice);
+    if (!result.readFirst || refused) {
+        return text;
     }
     if (!result.written) {
-        // These outcomes mean the read itself was refused, and exchangeText already says that
-        // nothing was sent.
-        if (result.outcome == DeviceOutcome::Busy || result.outcome == DeviceOutcome::NoDevice) {
-            return exchangeText("Set", result.outcome);
-        }
         return "Set: the device's parameters could not be read first (" + result.outcome.cause() +
                "); nothing was written";
     }
-    return exchangeText("Set", result.outcome) +
+    return text +
            " (the device's parameters were read first: only the settings changed on this "
            "page were changed)";
 }
